The free-space test imports a single size, 100 records, whose data always needs a block of block numbers. Imports that stay within a file's first twelve blocks go untested, as does the step where one more record costs two blocks. After an accepted import, only the file's size and the first record's name are checked. After a refused one, nobody tries the import again with room available. Please cover smaller imports and both sides of that step, check every imported record's name, course and group, and confirm that a refused import succeeds once space is freed.

The test fills an ext2 disk until an exact number of blocks is free, then imports a text over a file of five old records. The text is always `Text(100)`, and the free counts are 15, 16 and 17. The first two must end in a fatal report with "I/O error 112", and the third must succeed. That covers one point of the calculation well, but it covers no other size.

The gap matters because the cost in blocks is not a straight line in the number of records. An ext2 file keeps its first twelve block numbers in the inode, and the thirteenth block of data needs one further block to hold block numbers. With 100 records the file has 16 blocks of data, so that extra block is always part of the sum. A program that always charged for it, or that started charging at the wrong place, could still pass at 15, 16 and 17.

The sizes to use follow from the record length of 643 bytes. 76 records are 48,868 bytes, which is 12 blocks of 4,096 bytes, and 77 records are 49,511 bytes, which is 13 blocks. The old file already has one block, and the journal of the five overwritten records takes one. So 76 records need at least 11 + 1 = 12 free blocks, while 77 need 12 + 1 + 1 = 14. One record more costs two blocks.

This makes 13 free blocks the interesting count, because it must accept 76 records and refuse 77. For 77 records the file grows by 46,296 bytes, and 13 blocks are 53,248 bytes, so a count in bytes would let the import through. That is the mistake the head of the file describes, now caught right where the block of block numbers first appears. The present lines have no case for this input. The new table has both `Case{76, 13, true}` and `Case{77, 13, false}`.

I also want an import that stays well inside the first twelve blocks. 50 records are 32,150 bytes, or 8 blocks, so they need at least 7 + 1 = 8 free blocks. I use 7 as the refused count and 9 as the accepted one. For 76 records the refused count is 11, and 77 records get an accepted count of 14.

The accepted counts for 50 and 76 records sit one block above the bare minimum on purpose. The present test establishes that 17 blocks suffice for 16 blocks of data, block numbers included. Taking away the data blocks that the smaller imports do without leaves 9 and 13, even if the program still reserves a block for block numbers that it does not need. Whether it accepts 8 and 12 still has to be checked in its own code, so I do not demand that here. The refused counts need no such care, because the data and the journal simply do not fit.

The arithmetic now applies to four sizes, so a prose comment about one of them is no longer enough. I put it in a small `constexpr` function, `LeastFree`, which rounds the bytes up to blocks, takes off the block the file has, and adds the block of block numbers and the journal's block. I considered deriving the expected result from it and dropping `Fits`. I keep `Fits` in the table, because a reader should see each expected outcome directly, and I assert that the two agree. A mistake in the table then shows up as a mistake in the table, not as a fault of the program.

The function needs the block size, which today is written once as a string for `mkfs.ext2` and once as a number in `LeaveFree`. A third copy would be easy to get out of step, so one constant, `BlockSize`, serves all three uses. `Concat` turns it into the argument for the command, and the value stays 4096.

The check after a successful import is too weak for its purpose. It compares the size with 100 records and reads five characters of the first one. Suppose the file has the right 64,300 bytes and starts with "New 0", but the record at index 60 is still zeros because a write was lost. The present lines accept that file. With the new check, the record at index 60 reads as "[0] course 0 group 0", which does not start with "[6]New 60 course 1 group 7 |", so the test fails and prints that record.

For this I use `recordbytes::RecordsOf`, which already turns a file's bytes into readable records. I compare the beginning of each one: name length, name, course and group. The old records have group 3 and the text gives group 7, so an old record left in place is noticed twice over. I leave the exam names and marks out, because how the text's exam fields are read is a matter for tests of the import format, and this test is about room on the disk.

The other missing half is what happens after a refusal. The present lines open the file again, which puts it back if anything was written, and compare it with the old bytes. That shows the data survives, but not that the file can still be used. A user who meets a full disk deletes something and tries again. So the refused branch now removes the filler, runs the same import and expects it to succeed with the same full check.

That second import has one consequence I have to handle. The check that no journal is left stands after both branches, so in the refused branch it would run only after the successful retry, which could hide a journal left by the refusal. I therefore check for the journal right after comparing the old bytes, before making room. The shared check at the end stays and now covers the retry too.

Removing the filler is something `LeaveFree` already does at the start of each attempt. I give it a name, `RemoveFiller`, so that the loop and the retry use the same path. It returns whether the `unlink` succeeded: the loop ignores the result, because the first attempt has no filler yet, while the retry asserts it. Each case starts by writing the old records over the file and filling the disk anew, so the order of the cases does not matter.

I considered giving each size a test of its own. Each one would then need to be mounted again and would repeat the conditions for skipping, while the cases differ only in three values. One table on one mounted disk is enough, provided that a failure names its case. The trace therefore gives the number of records as well as the free blocks, and the text to import is written inside the loop from the case's own count.

@@ -1,12 +1,15 @@
 // Where the file system cannot reserve room (ext2 and ext3 have no fallocate),
 // an import is refused before it writes when the disk's free blocks cannot
 // hold its growth, the blocks of block numbers included: the count in bytes
-// let an import through that then met a full disk half-way.
+// let an import through that then met a full disk half-way. Past a file's
+// twelfth block one record more can cost two blocks, and an import that was
+// refused goes through once there is room for it.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "DialogueTexts.h"
 #include "FatalReport.h"
@@ -14,6 +17,9 @@
 #include "RecordBytes.h"
 
 namespace {
+
+// The bytes of one block of the file system under test.
+constexpr long BlockSize = 4096;
 
 // An ext2 file system of 4 KiB blocks in an image of its own, mounted for
 // the test's life; Why says why not, when it cannot be had here.
@@ -30,7 +36,8 @@
     }
     RunCommand({"mkdir", "-p", At}, dir, "");
     RunCommand({"truncate", "-s", "2M", Image}, dir, "");
-    RunResult made = RunCommand({"mkfs.ext2", "-q", "-F", "-b", "4096", "-m", "0", Image}, dir, "");
+    RunResult made =
+        RunCommand({"mkfs.ext2", "-q", "-F", "-b", Concat(BlockSize), "-m", "0", Image}, dir, "");
     if (made.ExitCode != 0) {
       Why = "mkfs.ext2 is not there or failed: " + made.Err;
       return;
@@ -50,15 +57,19 @@
     return ::statvfs(At.c_str(), &space) == 0 ? static_cast<long>(space.f_bavail) : -1;
   }
 
+  std::string Filler() const { return At + "/filler"; }
+
+  // Gives back the room that the filler takes; false when it was not there.
+  bool RemoveFiller() const { return ::unlink(Filler().c_str()) == 0; }
+
   // Fills the disk until exactly `blocks` blocks are free (the filler's own
   // block numbers make the first guesses fall short).
   bool LeaveFree(long blocks) {
-    const std::string filler = At + "/filler";
     for (long spare = 0; spare < 8; ++spare) {
-      ::unlink(filler.c_str());
+      RemoveFiller();
       const long size = FreeBlocks() - blocks - spare;
       if (size < 0) return false;
-      WriteFileBytes(filler, std::string(static_cast<std::size_t>(size) * 4096, 'f'));
+      WriteFileBytes(Filler(), std::string(static_cast<std::size_t>(size * BlockSize), 'f'));
       ::sync();
       if (FreeBlocks() == blocks) return true;
     }
@@ -80,6 +91,31 @@
   return text;
 }
 
+// The fewest free blocks that can hold an import of `records` records over
+// the five old ones: its blocks of data but the one that the file has, one of
+// block numbers when the data goes past twelve blocks, and the journal's one.
+constexpr long LeastFree(int records) {
+  const long bytes = records * static_cast<long>(recordbytes::RecordSize);
+  const long data = (bytes + BlockSize - 1) / BlockSize;
+  return (data - 1) + (data > 12 ? 1 : 0) + 1;
+}
+
+// Expects the run to have imported Text(count) into the record file at
+// `path`: the file holds those records and no others, in their order.
+void ExpectImported(const RunResult& run, const std::string& path, int count) {
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_NE(run.Out.find(ImportStarted + Done), std::string::npos);
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count) * recordbytes::RecordSize);
+  const std::vector<std::string> records = recordbytes::RecordsOf(bytes);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = Concat("New ", i);
+    const std::string& record = records[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(record.starts_with(Concat("[", name.size(), "]", name, " course 1 group 7 |")))
+        << "record " << i << " is " << record;
+  }
+}
+
 TEST(FreeSpace, AnImportIsRefusedBeforeItWritesWhenTheFreeBlocksCannotHoldIt) {
   if (TestingWindowsProgram()) GTEST_SKIP() << "the Windows program reserves room through its own system";
   const std::string dir = MakeScratchDir();
@@ -91,32 +127,37 @@
     }
     std::string old;
     for (int i = 0; i < 5; ++i) old += OldRecord(i);
-    WriteFileBytes(dir + "/t.txt", Text(100));
-    // 100 records are 16 blocks of data and one of block numbers, the file
-    // has one already, the journal of the five it overwrites takes one: 17
-    // free blocks hold the import, 15 (61,440 bytes, more than the growth
-    // of 61,085 bytes) do not.
+    // 100 records do not fit in 15 free blocks, though their 61,440 bytes are
+    // more than the growth of 61,085 bytes. 76 records end in the file's
+    // twelfth block and 77 in its thirteenth, which needs a block of block
+    // numbers too: 13 free blocks (53,248 bytes) hold the first import but
+    // not the second, which grows the file by 46,296 bytes.
     struct Case {
+      int Records;
       long Free;
       bool Fits;
     };
-    for (const Case c : {Case{15, false}, Case{16, false}, Case{17, true}}) {
-      SCOPED_TRACE(Concat(c.Free, " blocks free"));
+    for (const Case c : {Case{50, 7, false}, Case{50, 9, true}, Case{76, 11, false}, Case{76, 13, true},
+                         Case{77, 13, false}, Case{77, 14, true}, Case{100, 15, false},
+                         Case{100, 16, false}, Case{100, 17, true}}) {
+      SCOPED_TRACE(Concat(c.Records, " records, ", c.Free, " blocks free"));
+      ASSERT_EQ(c.Fits, c.Free >= LeastFree(c.Records)) << "the case itself is wrong";
+      WriteFileBytes(dir + "/t.txt", Text(c.Records));
       WriteFileBytes(disk.At + "/f", old);
       ASSERT_TRUE(disk.LeaveFree(c.Free)) << "the disk could not be filled to " << c.Free << " free blocks";
       RunResult run = RunProgram(dir, "2\ndisk/f\n9\nt.txt\n0\n");
       if (c.Fits) {
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_NE(run.Out.find(ImportStarted + Done), std::string::npos);
-        const std::string after = ReadFileBytes(disk.At + "/f");
-        ASSERT_EQ(after.size(), 100u * recordbytes::RecordSize);
-        EXPECT_EQ(after.substr(1, 5), "New 0");
+        ExpectImported(run, disk.At + "/f", c.Records);
       } else {
         ExpectFatalReport(run, "I/O error 112");
         EXPECT_TRUE(run.Out.ends_with(ImportStarted)) << run.Out;
         // Nothing was written, or it is put back at the next opening.
         EXPECT_EQ(RunProgram(dir, "2\ndisk/f\n0\n").ExitCode, 0);
         EXPECT_EQ(ReadFileBytes(disk.At + "/f"), old);
+        EXPECT_FALSE(FileExists(disk.At + "/f-journal"));
+        // The same import goes through once there is room for it.
+        ASSERT_TRUE(disk.RemoveFiller());
+        ExpectImported(RunProgram(dir, "2\ndisk/f\n9\nt.txt\n0\n"), disk.At + "/f", c.Records);
       }
       EXPECT_FALSE(FileExists(disk.At + "/f-journal"));
     }
